The resolution test claims that replacements are covered, but no description in it makes an alias match text that an earlier alias has just inserted. It also compares the needle run with the engine run only by the final resolution, so it would still pass if the needles never refused anything. The refusal to fold lookalike letters is only inferred from the matches. The test should cover aliases that match only an inserted label, including a label with a lookalike letter. It should also check the needles' refusals directly, so that a wrong or useless skip is noticed.

The test resolves each description twice, once with the needles and once with them cleared, and compares `text`, `matched` and `number_party`. That is the right overall property, because a needle may only save time and must not alter a result. The comparison can only catch a wrong skip that some description provokes, though, and it is silent about whether any skip happens.

The first gap is in the registry data. The labels there are short names such as "Ромашка", "Кафе" and "Озон", and none of the descriptions turns into a text where a later alias matches only because of the label just put in. That is the most delicate situation for needles. The aliases are applied in order, so a folded copy of the text goes stale as soon as one of them replaces something. If `resolve_text` kept using the stale copy, it would skip an alias that the engine would match. I expect it folds again after a replacement, but that still has to be checked, and today's cases would not reveal the mistake.

I therefore want a party labelled "Цветы Садовод" with the alias "ЦВЕТОЧНЫЙ РЯД", and a party "Рассада" with the alias "садовод". The registry keeps aliases with the longest text first, so the longer alias runs before "садовод". For "Покупка ЦВЕТОЧНЫЙ РЯД" the present registry has no alias that fits, so both runs agree without testing anything of interest. With the two parties, the first replacement gives "Покупка Цветы Садовод", and "садовод" then matches inside the inserted label. A stale fold would lose that second match in `fast` but not in `slow`.

The second chain combines this with a lookalike. The alias "ПУНКТ ВЫДАЧИ" gets the label "Пункт ſhop017", and the existing alias "SHOP017" belongs to "Кафе". The description "Пункт выдачи на углу" contains no unusual letter and can be folded. After the replacement the text contains ſ, so it must go to the engine, which takes ſ for s when ignoring case. A resolver that decided about lookalikes only once, on the incoming description, would skip "SHOP017" here.

Equality alone does not prove that these chains really happen, since both runs could miss the second alias in the same way. So I also resolve both descriptions separately and require at least two matched aliases, the last of them with the expected label: "Рассада" for the first description and "Кафе" for the second. The pattern of that last alias must not match the original description, which shows that the match comes from the inserted label. I do not pin the final text, because `Resolution::text` is a cleaned text and the rules of that cleaning are not this test's concern.

The second gap is that the final comparison cannot tell a working needle from one that always lets the engine run. The check on `needles` only shows that aliases carry pieces. Inside the loop I can ask `may_hold` about each alias directly and, whenever it refuses, require that `regex::is_match` finds nothing in the same description. Counting the refusals and expecting more than zero shows that the needles do skip work. For instance, the empty description cannot hold "shop017", so it should be refused. I deliberately do not fix the exact count, because `may_hold` is allowed to answer true for a text that does not hold the needle.

This direct check has two preconditions. `fold_for_needles` expects valid UTF-8, while one description is the broken "\xff\xfe не текст", so I pass each description through `regex::checked` first and go on to the next one when it fails. A text that is not folded has no needle answer at all, so it is passed over as well. Both exits come after the three existing comparisons, so every description still gets those.

The third point is the comment on the lookalikes, which concludes from the matches that folding was refused. A match alone does not show that. Calling `fold_for_needles` on a text with ſ, one with the Kelvin sign and one with the old form of в, and expecting no value, states the refusal outright. The existing match checks stay beside it, because they show that the engine really accepts these letters.

Finally, the lower bound on `needles` should move with the data. The three extra aliases are plain text in basic Cyrillic, so each has a needle, and the bound goes from 8 to 11. Leaving it at 8 would let three aliases lose their needles without being noticed.

@@ -2,10 +2,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/regex.hpp"
 #include "ledger/resolve.hpp"
+#include "registry/alias_needle.hpp"
 #include "registry/registry.hpp"
 
 namespace korvelin {
@@ -22,6 +26,9 @@
             {"label": "Кафе", "aliases": ["SHOP017", "Kafe", "phone:79161234567"]},
             {"label": "Озон", "aliases": ["Возврат покупки OZON", "re:ozon|wb"]},
             {"label": "Кафе Café", "aliases": ["Café Ромашка"]},
+            {"label": "Цветы Садовод", "aliases": ["ЦВЕТОЧНЫЙ РЯД"]},
+            {"label": "Рассада", "aliases": ["садовод"]},
+            {"label": "Пункт ſhop017", "aliases": ["ПУНКТ ВЫДАЧИ"]},
             {"label": "Лютик", "aliases": ["re:ООО Лютики?\\s", "re:a\\.b\\ c+d\\d{2}"]}
         ]})"));
     ASSERT_TRUE(built.ok()) << built.error();
@@ -32,7 +39,7 @@
         needles += alias.needle.pieces.empty() ? 0 : 1;
         alias.needle = {};
     }
-    EXPECT_GE(needles, 8);
+    EXPECT_GE(needles, 11);
 
     const std::vector<std::string> descriptions = {
         "Оплата в SHOP017 MOSCOW RUS",
@@ -57,7 +64,10 @@
         "a.b d12",
         "",
         "\xff\xfe не текст",
+        "Покупка ЦВЕТОЧНЫЙ РЯД",  // the label put in holds a shorter alias
+        "Пункт выдачи на углу",   // the label put in holds a lookalike of one
     };
+    int refused = 0;
     for (const std::string& description : descriptions) {
         SCOPED_TRACE(description);
         const ledger::book::Resolution fast = ledger::book::resolve_text(with_needles, description);
@@ -65,8 +75,37 @@
         EXPECT_EQ(fast.text, slow.text);
         EXPECT_EQ(fast.matched, slow.matched);
         EXPECT_EQ(fast.number_party, slow.number_party);
+
+        // A needle refuses only what its pattern does not match.
+        if (!regex::checked(description)) continue;  // only valid UTF-8 is folded
+        const std::optional<registry::FoldedText> folded = registry::fold_for_needles(description);
+        if (!folded) continue;
+        for (const registry::RegistryAlias& alias : with_needles.aliases) {
+            if (registry::may_hold(*folded, alias.needle)) continue;
+            ++refused;
+            EXPECT_FALSE(regex::is_match(*alias.pattern, description)) << alias.label;
+        }
     }
-    // The lookalikes did match, so the cases above test the refusal to fold them.
+    EXPECT_GT(refused, 0);
+
+    // The last alias to match here matches only the label an earlier one put in.
+    const std::vector<std::pair<std::string, std::string>> chained = {
+        {"Покупка ЦВЕТОЧНЫЙ РЯД", "Рассада"},
+        {"Пункт выдачи на углу", "Кафе"},
+    };
+    for (const auto& [description, last_label] : chained) {
+        SCOPED_TRACE(description);
+        const ledger::book::Resolution resolution = ledger::book::resolve_text(with_needles, description);
+        ASSERT_GE(resolution.matched.size(), 2U);
+        const registry::RegistryAlias& last = with_needles.aliases[resolution.matched.back()];
+        EXPECT_EQ(last.label, last_label);
+        EXPECT_FALSE(regex::is_match(*last.pattern, description));
+    }
+
+    // The lookalikes are not folded, and they did match, so the cases above test the refusal.
+    for (const char* text : {"ſHOP017", "\u212Aafe", "\u1C80озврат"}) {
+        EXPECT_FALSE(registry::fold_for_needles(text).has_value()) << text;
+    }
     EXPECT_FALSE(ledger::book::resolve_text(with_needles, "Оплата в ſHOP017").matched.empty());
     EXPECT_FALSE(ledger::book::resolve_text(with_needles, "\u212Aafe").matched.empty());
     EXPECT_FALSE(ledger::book::resolve_text(with_needles, "\u1C80озврат покупки OZON").matched.empty());
